The tests with a real sway move the focus between two terminals and to an empty workspace, and go no further. Nothing there makes a window float, sends it to the scratchpad or another workspace, or closes it, though these are ordinary ways for the focus to change. Please cover them, and add sway replies that hold several windows across two outputs, in tabs, and in the tiled and floating layers together. The empty workspace check should also require silent stderr. fgpid has to follow the focus, not some other window still in the tree.

The live test opens two terminals, checks each one's pid, gives the focus back to the first and finally switches to workspace 9. That establishes that fgpid follows a focus command and that an empty workspace gives no pid. Both terminals stay tiled on one workspace throughout, though, so the focus changes for just three reasons: a newly opened window, an explicit focus command or a workspace switch. In daily use it also changes because a window is closed, moved away, hidden or made floating.

Those cases matter because sway's tree keeps many windows that are not focused. A window in the scratchpad is still a node with a pid, and so is one on another workspace. If fgpid ever picks a window by position, by age or by being the sole one with a pid, the present sequence can miss it. The risk is a wrong pid printed with status 0, which looks just like a good answer.

The final check of the live test also has a small hole. It compares `elsewhere.out` with "No active window\n" and `elsewhere.exit_status` with 1, but it does not look at `elsewhere.err`. Suppose fgpid printed the right line and status 1 along with a stray warning on stderr: the present lines would pass. `expect_pid` already requires an empty `err` for a focused window, so the answer without a window deserves the same strictness.

I put that into a fixture member, `expect_no_window`, which mirrors `expect_pid`: it polls with `fgpid_once_it_says`, then checks output, errors and status of the one returned run. With the stray warning from above, `EXPECT_EQ(result.err, "")` now fails. The new live tests need the same three checks in two more places, so a shared member is better than copying the lines and perhaps forgetting one again.

The second fixture member is `open_focused`. The existing comment explains why the first terminal must be seen focused before the second starts: opened together, they could map in either order. Each new live test depends on that same order, so the pairing of `open_terminal` and `expect_pid` belongs in one place. The first test uses it as well, and its behaviour stays the same: open, wait for the pid, then open the next.

For the floating case, I make the second terminal float and then use sway's `focus mode_toggle`, which switches between the tiled and the floating layer. I prefer it to focusing by pid, because a pid criterion would work equally well if the window had stayed tiled. Toggling twice has to give the tiled terminal's pid and then the floating one's, so the test also confirms that the two windows really are in different layers.

The scratchpad test hides the newer terminal first, which should hand the focus to the older one. It then hides the older one too. At that point both clients are running and both should still be in sway's tree, yet nothing is in front, so the answer has to be "No active window\n" with status 1. Showing the newer one by its pid must bring its pid back. Naming it with a criterion avoids relying on the order in which sway brings out hidden windows.

Moving a container to workspace 9 differs from switching to workspace 9: the window leaves while the focus stays behind. The older terminal must then answer, and the newer one must answer once its workspace comes to the front. The closing test ends the focused terminal with sway's `kill` command, expects the remaining one, closes that as well and expects no window. An answer that remembered the last window would fail there.

Timing needs care in all of these. swaymsg returns once sway has taken the command, but a client that is asked to close does so a little later. `expect_pid` and `expect_no_window` both poll, so a late unmapping costs some retries and does not fail the test. Each sway command is wrapped in `ASSERT_TRUE`, so a rejected command stops the test at its cause instead of surfacing later as a wrong pid.

The live session probably has a single headless output, and I do not want to make these tests depend on creating another. The reply table is the better place for layouts over several outputs, because a stand-in reply fixes the exact tree. `tree_with` puts its node into `floating_nodes` of one workspace on one output, so it cannot express these layouts. Changing its shape would disturb the many cases built on it, so I leave it as it is.

Instead I add three small builders: `window` makes one node with a pid and a focus flag, `workspace` takes the tiled and the floating windows, and `two_outputs` joins two workspaces into a tree. The pids are small and distinct, so a failure shows directly which window was mistaken for the focused one. The builders paste text just as `tree_with` does, which lets a case pass a tabbed container where a window would go.

Two examples show what the cases pin down. With pid 21 focused on the first output and pid 22 unfocused on the second, the expected output is "21\n"; a search that kept the last pid it met would print 22. In the scratchpad case, pid 21 floats unfocused on the first output and pid 22 is focused on the second, so "22\n" is expected, and a search that took the first pid would print 21. Neither layout can be written with `tree_with`.

The two remaining positive cases put the focus on a tiled window that shares its workspace with an unfocused floating one, and on the middle one of three tabs. The middle position is useful because taking the first or the last tab is wrong either way. On the negative side, `focused_workspace` checks a focused workspace in a tree without any window. The new `focused_workspace_beside_windows` puts a tiled and a floating window on the other output, so "No active window\n" must come from the focus and not from a lack of candidates.

None of this asks for new behaviour from fgpid. The expectations follow from rules that the existing cases already set: the focused node's pid is the answer, and a focused workspace means no window. What still has to be checked is that the installed sway and foot handle the scratchpad and close commands as I expect, which a run of the live tests settles. The cost is four more sway sessions, which I accept because each test then starts from a clean focus history.

@@ -67,6 +67,23 @@
         EXPECT_EQ(result.exit_status, 0);
     }
 
+    // The same for an answer without a window.
+    void expect_no_window()
+    {
+        test::outcome result = fgpid_once_it_says("No active window\n");
+        EXPECT_EQ(result.out, "No active window\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_status, 1);
+    }
+
+    // Opens a terminal and waits until it is seen focused; its pid.
+    std::string open_focused()
+    {
+        std::string pid = session_->open_terminal();
+        expect_pid(pid);
+        return pid;
+    }
+
     std::unique_ptr<test::sway_session> session_;
 };
 
@@ -80,10 +97,8 @@
 
     // The first terminal is seen focused before the second one starts. Opened together, they could
     // map in either order, and the focus would be left to chance.
-    std::string first = session_->open_terminal();
-    expect_pid(first);
-    std::string second = session_->open_terminal();
-    expect_pid(second);
+    std::string first = open_focused();
+    std::string second = open_focused();
 
     // Focus returns to the older window, so an answer that merely followed the newest window would
     // fail here.
@@ -94,9 +109,55 @@
     ASSERT_TRUE(session_->swaymsg({"workspace", "9"}));
     // Both terminals are still open on the other workspace, so this answer has to come from the
     // focus and not from a lack of windows.
-    test::outcome elsewhere = fgpid_once_it_says("No active window\n");
-    EXPECT_EQ(elsewhere.out, "No active window\n");
-    EXPECT_EQ(elsewhere.exit_status, 1);
+    expect_no_window();
+}
+
+TEST_F(sway, the_focus_moves_between_tiled_and_floating_windows)
+{
+    std::string tiled = open_focused();
+    std::string floating = open_focused();
+    ASSERT_TRUE(session_->swaymsg({"floating", "enable"}));
+    expect_pid(floating);
+
+    // mode_toggle goes from one layer to the other, so it also shows that the window does float.
+    ASSERT_TRUE(session_->swaymsg({"focus", "mode_toggle"}));
+    expect_pid(tiled);
+    ASSERT_TRUE(session_->swaymsg({"focus", "mode_toggle"}));
+    expect_pid(floating);
+}
+
+TEST_F(sway, a_window_hidden_in_the_scratchpad_does_not_answer)
+{
+    std::string first = open_focused();
+    std::string second = open_focused();
+    ASSERT_TRUE(session_->swaymsg({"move", "scratchpad"}));
+    expect_pid(first);
+    // Both clients still run, but neither is in front.
+    ASSERT_TRUE(session_->swaymsg({"move", "scratchpad"}));
+    expect_no_window();
+
+    ASSERT_TRUE(session_->swaymsg({"[pid=" + second + "]", "scratchpad", "show"}));
+    expect_pid(second);
+}
+
+TEST_F(sway, a_window_moved_to_another_workspace_leaves_the_focus_behind)
+{
+    std::string first = open_focused();
+    std::string second = open_focused();
+    ASSERT_TRUE(session_->swaymsg({"move", "container", "to", "workspace", "9"}));
+    expect_pid(first);
+    ASSERT_TRUE(session_->swaymsg({"workspace", "9"}));
+    expect_pid(second);
+}
+
+TEST_F(sway, closing_the_focused_window_passes_the_focus_on)
+{
+    std::string first = open_focused();
+    open_focused();
+    ASSERT_TRUE(session_->swaymsg({"kill"}));
+    expect_pid(first);
+    ASSERT_TRUE(session_->swaymsg({"kill"}));
+    expect_no_window();
 }
 
 // A GET_TREE reply whose header claims a length other than what follows.
@@ -125,6 +186,26 @@
            R"({"id":4,"type":"workspace","focused":false,"nodes":[{"id":5,"type":"con","focused":false,"pid":11,)"
            R"("nodes":[]}],"floating_nodes":[)" +
            focused_node + "]}]}]}";
+}
+
+// One window, for trees that hold several.
+std::string window(int pid, bool focused)
+{
+    return R"({"type":"con","focused":)" + std::string(focused ? "true" : "false") + R"(,"pid":)" +
+           std::to_string(pid) + R"(,"nodes":[],"floating_nodes":[]})";
+}
+
+// An unfocused workspace; each argument holds nodes separated by commas, or nothing.
+std::string workspace(const std::string& tiled, const std::string& floating)
+{
+    return R"({"type":"workspace","focused":false,"nodes":[)" + tiled + R"(],"floating_nodes":[)" + floating + "]}";
+}
+
+// A tree of two outputs with one workspace on each.
+std::string two_outputs(const std::string& first, const std::string& second)
+{
+    return R"({"id":1,"type":"root","focused":false,"nodes":[{"id":3,"type":"output","focused":false,"nodes":[)" +
+           first + R"(]},{"id":6,"type":"output","focused":false,"nodes":[)" + second + "]}]}";
 }
 
 // Wraps one focused window, pid 321, in depth containers. Each adds an object and an array, so
@@ -225,11 +306,29 @@
         reply_case{"largest_pid", tree_reply(tree_with(R"({"type":"con","focused":true,"pid":4294967295})")),
                    "4294967295\n"},
         reply_case{"deep_but_real", tree_reply(tree_with(nested(40))), "321\n"},
+        // Several windows with pids, the focused one before, after or between the others.
+        reply_case{"focus_on_first_output",
+                   tree_reply(two_outputs(workspace(window(21, true), ""), workspace(window(22, false), ""))), "21\n"},
+        reply_case{"focus_after_the_scratchpad",
+                   tree_reply(two_outputs(workspace("", window(21, false)), workspace(window(22, true), ""))), "22\n"},
+        reply_case{"focus_below_a_floating_window",
+                   tree_reply(two_outputs(workspace(window(21, true), window(22, false)), workspace("", ""))), "21\n"},
+        reply_case{"focus_among_tabs",
+                   tree_reply(two_outputs(workspace(R"({"type":"con","layout":"tabbed","focused":false,"nodes":[)" +
+                                                        window(21, false) + "," + window(22, true) + "," +
+                                                        window(23, false) + "]}",
+                                                    ""),
+                                          workspace("", ""))),
+                   "22\n"},
         reply_case{"focused_workspace", tree_reply(R"({"type":"root","focused":false,"nodes":[{"type":"output",)"
                                                    R"("nodes":[{"type":"workspace","focused":true,"nodes":[]}]}]})"),
                    no_window.c_str()},
         reply_case{"focused_root", tree_reply(R"({"type":"root","focused":true,"nodes":[]})"), no_window.c_str()},
         reply_case{"nothing_focused", tree_reply(tree_with(R"({"type":"con","focused":false,"pid":7})")),
+                   no_window.c_str()},
+        reply_case{"focused_workspace_beside_windows",
+                   tree_reply(two_outputs(workspace(window(21, false), window(22, false)),
+                                          R"({"type":"workspace","focused":true,"nodes":[],"floating_nodes":[]})")),
                    no_window.c_str()},
         reply_case{"pid_missing", tree_reply(tree_with(R"({"type":"con","focused":true})")), no_window.c_str()},
         reply_case{"pid_a_string", tree_reply(tree_with(R"({"type":"con","focused":true,"pid":"42"})")),
